The terrain benchmarks time building the sector tree and the height refresh of a sculpting stroke, but no benchmark covers layer painting, where the leaves under the brush have to refile their triangles on every mouse move. Please add a benchmark called BM_TerrainBrushLayers. It should move along the same stroke as the sculpting benchmark, so that the two times can be compared, and it should keep changing the painted layers during a long run. The recording device's call log should stay out of the terrain timings, even though the existing results may shift slightly.

The editor has two brushes that work on the terrain data, and this code measures one of them. BM_TerrainBrushHeights calls UpdateHeights on a moving rectangle, which is the sculpting case. Painting a texture layer goes through CTrnData::UpdateTextures, which makes every leaf overlapping the rectangle refile its triangles by layer triple. The only measurement of filing today is BM_TerrainDataAndAttach512, where it is mixed with building the tree and covers all 256 leaves. A slowdown in the refiling of one or two leaves would hardly show in that number.

A paint benchmark has to modify the layer grid as well as call UpdateTextures. CTrnData receives a pointer to world.layers, and the vector is not resized after construction, so writing its bytes in place is enough for the leaves to find new layers. I give SSectorWorld a Paint member for this, because it owns the grid and already knows the 512-cell row length. Paint takes plain coordinates and a size.

The stroke should be the same for both brushes, otherwise their times do not compare. At present the start column, the step and the rectangle are literals in the sculpting loop. Copying them into a second loop would work until somebody changes one copy. I move them into a small SBrushPath struct that holds the column, returns the grown rectangle and advances. The sculpting benchmark then uses it with the same values as before: at column 100 the rectangle is {99, 199, 121, 221} in both versions, and after column 400 the path returns to 100.

The one-cell border also suits painting. A triangle probably takes its layers from its corners, so a painted cell can change triangles in the cell next to it, and the rectangle has to include those. With 256 leaves over 512 × 512 cells, a leaf covers 32 × 32 cells if it is square. The rectangle at column 100 then lies inside one leaf, while the one at column 109, {108, 199, 130, 221}, crosses column 128 and touches two. The average over a sweep therefore mixes both cases, as a real stroke does.

The choice of layer matters more than it seems. If every step painted the same layer, the first sweep would turn the strip into one uniform area, and every later sweep would refile triangles that no longer change. I therefore advance the layer by one on each step, modulo 32. The first step writes layer 0 to columns 100 to 119, and the second writes layer 1 to columns 103 to 122, so columns 100 to 102 keep layer 0. A sweep has 101 steps, so the second sweep starts with layer 5 and repaints column 100 with a different value. The trail stays a pattern of narrow strips however long the run is.

The 400 byte writes of Paint stay inside the timed loop. Pausing the timer around them would probably cost more than the writes themselves, and they belong to a paint step anyway.

The recorder device needs attention too. It formats and keeps one line per call while logging is on, and SSectorBuffers leaves the default, which is on. Refiling a leaf probably locks and fills device buffers, so a benchmark that repeats it thousands of times would measure string formatting and a growing vector of lines. SetLogging exists for benchmarks, so I turn logging off in the SSectorBuffers constructor, before the buffer manager is created. This applies to the two existing benchmarks as well. Their results may drop a little and should not be compared directly with older ones, but they then time the terrain code alone.

I attach the display without sorting the triples first, as the sculpting benchmark does, so the two start from the same state. Nothing here asserts a result, so there is no check to pin down beyond the build. What can be confirmed by reading is that the painted cells stay in range: the largest column is 419 and the largest row is 219, well inside the 512 × 512 grid.

@@ -11,7 +11,8 @@
 #include "TrnDisplay.h"
 
 // The terrain data of a 512 × 512 world with 32 layers: building the tree and filing every leaf's triangles
-// (256 leaves), and the height refresh the sculpting path runs on every mouse move.
+// (256 leaves), and what the two brushes run on every mouse move: the height refresh of the sculpting path and
+// the refiling of the touched leaves' triangles of the layer painting path.
 namespace {
 
 struct SSectorWorld {
@@ -24,16 +25,33 @@
                 layers[z * 512 + x] = static_cast<std::uint8_t>(patch >> 27);
             }
     }
+    // Gives the size × size cells from column x and row z on the layer, in place: CTrnData reads this grid.
+    void Paint(std::int32_t x, std::int32_t z, std::int32_t size, std::uint8_t layer) {
+        for (std::int32_t row = z; row < z + size; ++row)
+            for (std::int32_t column = x; column < x + size; ++column)
+                layers[static_cast<std::uint32_t>(row * 512 + column)] = layer;
+    }
     CGeoHeightField heights;
     std::vector<std::uint8_t> layers;
 };
 
 struct SSectorBuffers {
     SSectorBuffers() : device(gpu::Caps{}, gpu::PresentParameters{}) {
+        device.SetLogging(false);  // time the terrain, not the call log
         CDspBufferDX9::CreateInstance(device);
     }
     ~SSectorBuffers() { CDspBufferDX9::Destroy(); }
     gpu::CDspDeviceRecorder device;
+};
+
+// The stroke both brush benchmarks follow: 20 × 20 cells, moving along x and starting over at the end.
+struct SBrushPath {
+    static constexpr std::int32_t kSize = 20;
+    static constexpr std::int32_t kRow = 200;
+    // The brush's cells grown by one cell on every side.
+    STrnRect GetRect() const { return {x - 1, kRow - 1, x + kSize + 1, kRow + kSize + 1}; }
+    void Advance() { x = x < 400 ? x + 3 : 100; }
+    std::int32_t x = 100;
 };
 
 }  // namespace
@@ -59,11 +77,28 @@
     CTrnData data(&world.heights, {512, 512, world.layers.data()});
     CTrnDisplay display(nullptr, &data);
     data.AttachDisplay(display);
-    std::int32_t x = 100;
+    SBrushPath brush;
     for (auto _ : state) {
-        // A 20 × 20-cell stroke step grown by one cell, moving along like the brush.
-        data.UpdateHeights({x - 1, 200 - 1, x + 21, 221});
-        x = x < 400 ? x + 3 : 100;
+        data.UpdateHeights(brush.GetRect());
+        brush.Advance();
     }
 }
 BENCHMARK(BM_TerrainBrushHeights)->Unit(benchmark::kMicrosecond);
+
+static void BM_TerrainBrushLayers(benchmark::State& state) {
+    SSectorBuffers buffers;
+    SSectorWorld world;
+    CTrnData data(&world.heights, {512, 512, world.layers.data()});
+    CTrnDisplay display(nullptr, &data);
+    data.AttachDisplay(display);
+    SBrushPath brush;
+    std::uint8_t layer = 0;
+    for (auto _ : state) {
+        // Another layer on every step, so later sweeps still change the cells they paint.
+        world.Paint(brush.x, SBrushPath::kRow, SBrushPath::kSize, layer);
+        data.UpdateTextures(brush.GetRect(), display);
+        brush.Advance();
+        layer = static_cast<std::uint8_t>((layer + 1) % 32);
+    }
+}
+BENCHMARK(BM_TerrainBrushLayers)->Unit(benchmark::kMicrosecond);
